Inside a container or service that is limited by a CPU quota, tvgtool still sizes itself by the number of CPUs it is allowed to run on. A process held to two CPUs' worth of time on a 64-CPU host therefore counts on 64 threads. They use up the quota early in each period and then all stall together, each costing memory as well. On Linux, the default thread count should also respect the CPU quota of the process's cgroup and its parents, under cgroup v1 and v2. A count forced with TVGTOOL_THREADS must keep winning, and without a quota nothing should change.

The default thread count comes from one expression in ToolParallelism: the smaller of UsableCpus() and kMostThreads, which is 256. UsableCpus() reports the process's affinity, meaning what taskset or a cpuset allows. That answers which CPUs the process may run on, but it does not say how much time it may use on them.

A CPU quota is a separate mechanism. The kernel gives a cgroup a number of microseconds of CPU time in each period and leaves the affinity mask alone. A container limited to two CPUs on a 64-CPU host normally still has all 64 in its mask. With that mask, p.threads becomes 64, and nothing in the present lines looks at the quota.

The result is worse than merely having idle threads. With a quota of 200000 microseconds per 100000 microsecond period, 64 busy threads spend the whole allowance in roughly 3 milliseconds. The kernel then suspends all of them until the next period, including the caller's thread that reads input and writes output. Each helper also needs a stack, and probably working buffers of its own, which hurts in a container whose memory is limited too.

ToolParallelism is the right place for the bound, because the commands take their numbers from there. Check, Dump and Pack size their work through ForInput, which starts from these values, and Check also uses ToolParallelism().threads directly. Limiting the number at its source reaches all of them without touching a caller. It also fits the declared contract, which describes UsableCpus() threads as the most the commands use, so a smaller number stays within it.

I consider changing UsableCpus() itself and decide against it. Its declaration promises the affinity, and other code may rely on exactly that meaning. The quota is a matter of how many threads are worth having, which is what this file works out. Asking users to set TVGTOOL_THREADS by hand is not a good answer either, since few would know that the default is wrong for their container.

The process's groups are listed in /proc/self/cgroup, one per line, as an id, a list of controllers and a path, separated by colons. In cgroup v2 the controller list is empty. In v1 I need the line whose list contains cpu, and that has to be a match on a whole name, because cpuset also begins with those letters. I put a comma on both sides of the list and search for ",cpu,". The path is everything after the second colon, so a colon inside a group's name does no harm.

The two versions store the limit differently. In v2, cpu.max holds the quota and the period together, with the word max in place of the quota when there is none. Reading max into a long long fails, so that case falls out as no limit. In v1 the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means unlimited. CpusOf treats any quota or period that is not positive as no limit, which covers the -1 and also keeps a zero period away from the division.

Reading only the process's own group is not enough, because a limit on a parent binds everything beneath it. LeastLimit therefore starts at the group and removes one path component at a time until it reaches the root, keeping the smallest limit found. The same walk handles containers where /proc/self/cgroup gives the host's path while /sys/fs/cgroup shows only the container's own group. The longer paths do not exist there, and the walk ends at the mount root, where the container's limit is.

A quota is often not a whole number of CPUs, so I have to choose a rounding, and I round up. With 150000 microseconds per 100000, one thread would leave a third of the allowance unused, while two can consume all of it with only mild throttling. The expression (quota - 1) / period + 1 gives 2 for that input and 1 for a quota of 50000. It also cannot overflow, as adding the period to a very large quota could. The result is at least 1, so a tiny quota never yields zero threads.

Take the container on the 64-CPU host, with cpu.max reading "200000 100000". Today p.threads is min(64, 256), so it is 64. With the quota considered, 199999 / 100000 + 1 is 2, and p.threads becomes min(64, 2), which is 2. For an input whose size is unknown, such as a pipe, that should mean one helper beside the caller's thread where today up to 63 are allowed.

A nested case shows why the walk matters. Suppose the line is "0::/pod/app", the app group has "max 100000" and the pod group has "300000 100000". The app group gives no limit, the pod group gives 3, and the root normally has no cpu.max at all, so the answer is 3. On an eight-CPU host the count goes from 8 to 3. On a two-CPU host it stays at 2, because the quota only ever lowers the number.

The environment variable keeps priority. The quota is consulted in the else branch of the TVGTOOL_THREADS check, so a forced count is neither reduced nor followed by any reading of cgroup files. That matters for the tests and benchmark figures that force a count, which must mean the same on every machine. The files are read once, inside the initializer of the static, so a quota changed while the tool runs is not noticed. That suits a command-line process.

Missing files have to be harmless. On a system without cgroups, /proc/self/cgroup does not open, std::getline gives nothing, and the count stays as it is today. The same happens if the hierarchy is mounted somewhere other than the usual place, or if a file cannot be read. I accept that limitation instead of parsing the mount table, since the fallback is simply the current behaviour. Only <fstream> and <string> are needed from the standard library.

A test should pin down that a forced count is unaffected and that the default lies between 1 and UsableCpus() wherever it runs. The quota itself is harder to cover in a unit test, because the paths are fixed and the helpers are local to the file. I would check it by running a command under a real limit: two CPUs, one and a half, half of one, and a limit set only on the parent group. The expected counts are 2, 2 and 1 for the first three, provided the affinity allows at least two CPUs, and the parent's own value for the last.

@@ -4,13 +4,19 @@
  * takes states out of it, and Wait either runs the job itself or sleeps until a helper has marked
  * it done. One mutex guards the queue, the stop flag and each job's done and error; it is let go
  * while a job's work runs. What a job throws is kept in its state until Wait rethrows it.
+ *
+ * Unless the environment forces a number, the threads are bounded by the CPUs the process may run
+ * on and by the CPU time its control groups (Linux's cgroups) allow it. Where the files that tell
+ * of the groups are missing, the CPUs alone count.
  */
 #include "Parallel.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace tvgtool {
@@ -18,6 +24,11 @@
 namespace {
 
 constexpr int kMostThreads = 256;
+// The control groups this process is in, and the usual places of the groups' own files: of
+// version 2, and of version 1's cpu controller.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr const char* kGroupsV2 = "/sys/fs/cgroup";
+constexpr const char* kGroupsV1 = "/sys/fs/cgroup/cpu";
 constexpr std::size_t kLeastPiece = std::size_t{64} << 10;
 constexpr std::size_t kMostPiece = std::size_t{1} << 20;
 constexpr std::size_t kPiecesPerThread = 8;
@@ -41,6 +52,90 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The CPUs that `quota` microseconds of work in every `period` keep busy, a part of one counted
+// as a whole; nothing where there is no limit (version 1 writes -1 for that).
+std::optional<int> CpusOf(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) {
+        return std::nullopt;
+    }
+    // Rounds up, and can't overflow as quota + period - 1 could: 150000 in 100000 gives 2.
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, kMostThreads));
+}
+
+// The limit a version 2 group sets itself: "200000 100000", or "max 100000" for none.
+std::optional<int> LimitV2(const std::string& group) {
+    std::ifstream file(group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Neither "max" nor a missing file gives a number.
+    if (!(file >> quota >> period)) {
+        return std::nullopt;
+    }
+    return CpusOf(quota, period);
+}
+
+// The same of a version 1 group, which has a file for each number.
+std::optional<int> LimitV1(const std::string& group) {
+    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) {
+        return std::nullopt;
+    }
+    return CpusOf(quota, period);
+}
+
+std::optional<int> Smaller(std::optional<int> a, std::optional<int> b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+// The smallest limit of `group` and the groups above it, as each binds all that is below it. In
+// a container the path may be the host's, of which only the root exists here: it holds the
+// container's limit, and the walk ends there.
+std::optional<int> LeastLimit(const std::string& root, std::string group,
+                              std::optional<int> (*limitOf)(const std::string&)) {
+    std::optional<int> least;
+    for (;;) {
+        least = Smaller(least, limitOf(root + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return least;
+        }
+        group.erase(slash);
+    }
+}
+
+// The CPUs' worth of time this process's control groups allow it, or nothing without a limit.
+std::optional<int> QuotaCpus() {
+    std::optional<int> least;
+    std::ifstream groups(kOwnGroups);
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "0::/a/b" in version 2, "4:cpu,cpuacct:/a/b" in version 1; the path may hold colons.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            least = Smaller(least, LeastLimit(kGroupsV2, group, LimitV2));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            // The commas keep "cpuset" from passing for "cpu".
+            least = Smaller(least, LeastLimit(kGroupsV1, group, LimitV1));
+        }
+    }
+    return least;
 }
 
 }  // namespace
@@ -53,6 +148,10 @@
             // The minimum is taken before the cast, so a huge number can't be cut to a wrong int.
             p.threads = static_cast<int>(std::min<unsigned long long>(*threads, kMostThreads));
             p.forcedThreads = true;
+        } else if (const auto quota = QuotaCpus()) {
+            // More threads than the quota feeds would use it up early in each period, and then
+            // all stand still until the next.
+            p.threads = std::min(p.threads, *quota);
         }
         if (const auto bytes = FromEnvironment("TVGTOOL_PIECE_BYTES")) {
             p.pieceBytes = static_cast<std::size_t>(*bytes);
